The flood probe only knows one pace: it writes as fast as the pseudo-terminal accepts bytes. That shows the worst case, but says nothing about the CPU share or the burst periods when bytes without CR arrive at the speed of a real serial line. Let an optional second argument give the flood's rate in bytes per second. A paced run should announce the shortest time it can take and report how well the asked rate was held. A rate that is not a positive number should be refused. Without the argument, the flood stays unpaced.

The writer thread loops while `ecrits < total`. It polls the master side for POLLOUT, then offers `write` everything left in the pattern, bounded only by what remains of the total. Nothing in the loop looks at the clock, so the only brake is the pseudo-terminal filling up. The pace is therefore whatever the window can drain, and the printed CPU share describes a saturated receiver.

That is a good stress test, but it is not how a serial port behaves. The program's port settings accept 4800 or 9600 baud, which is about 480 or 960 bytes per second at ten bits per character. At those rates the window receives many small fragments instead of large blocks, and the cost per byte is probably quite different. The probe cannot produce that load today, because the only thing its usage line offers is a size.

The simplest form is a second positional argument after the megabytes. The probe reads the first one with `std::atof`, so I read the rate the same way. Text that is not a number gives 0 from `std::atof`, and 0 is also the value I use internally for an unpaced flood. The check therefore applies whenever the argument is present: it must be finite and greater than 0, otherwise the probe prints a message and returns 1. Otherwise a typing mistake would silently start a full-speed flood that looks like a paced one.

For the pacing itself, I compute how many bytes are due since the writer started and subtract what it has already written. The alternative is to sleep for a fixed time after each block. That drifts, because the time spent in `poll` and `write` adds to every sleep, and `write` may accept fewer bytes than it is offered. With a schedule anchored at the start, a late wake-up or a short write is made up on the next pass, so the average stays correct. The price is that after a stall the writer catches up faster than the nominal rate. I accept that and state it in the usage comment, because the final report then falls short only when the receiver, or the machine, really cannot follow.

`octets_dus` returns `total` when the rate is 0. The number of bytes allowed is then `total - deja`, the same bound the loop uses now, so an unpaced run never enters the sleep and offers `write` the same amounts as before. With a rate, the amount due is clamped to `total` while it is still a double. This keeps an enormous rate from overflowing the conversion to `long long`, and it also lets the last byte become due exactly when the schedule ends.

Take arguments of 0.1 and 480. The total is 100000 bytes. Under the present lines the 480 is ignored, and with 955 bytes written the next `write` is offered the rest of the pattern or the remaining 99045 bytes, whichever is smaller. Under the new lines, 2 seconds after the start 960 bytes are due, so with 955 written `permis` is 5 and only 5 bytes are offered. If 960 are already written, `permis` is 0 and the thread sleeps for 10 ms before looking again.

The 10 ms sleep is a compromise. At 480 bytes per second it releases about 5 bytes per wake-up, which resembles a slow line delivering small fragments. A shorter sleep would be smoother, but `cpu_s` counts the whole process by default, so the writer's own wake-ups are part of the printed CPU share. About a hundred wake-ups per second should weigh little there. The sleep is also short enough for `arret` to be noticed quickly.

Slow rates make long runs: at 480 bytes per second, 100000 bytes take at least 208 seconds, and larger sizes run for hours. The probe therefore prints the minimum duration on stderr as soon as the arguments are accepted, so the operator can stop a run that was sized for the unpaced flood.

The existing flood line divides `total` by `duree`, which also covers the wait for the pane to finish, so it is a poor measure of the pace. The writer records its own elapsed time when its loop ends, and tracks the largest number of bytes that were due but not yet written. A paced run prints the asked rate, the time and rate achieved, and that largest backlog. Both values are plain variables filled by the thread, like `lf`, so they may only be read after the thread has been joined. An unpaced run does not print this line, since its backlog means nothing.

The exit status does not depend on the pace being held, because timing varies with the machine and the probe is run by hand. Checks worth doing are that 0, a negative number and a word are each refused as the rate, that 0.1 with 480 writes for at least 208 seconds, and that a run with the size alone prints no pace line. A very high rate should behave almost like the unpaced flood, with a large backlog reported.

@@ -3,7 +3,10 @@
 // default, while another thread reads and time-stamps what the window sends. Prints the periods
 // between bursts during the flood, the receive rate, the CPU share, the resident memory and the
 // receive pane's size.
-// Usage: probe_flot_reception [megabytes]
+// Usage: probe_flot_reception [megabytes [bytes_per_second]]
+// Without a rate the flood goes as fast as the pseudo-terminal takes it. With one (480 is about
+// a 4800 baud line) it follows a schedule from its start, catching up after a stall, and how
+// well the rate was held is printed too.
 #include "modele_reception.h"
 #include "pty_test.h"
 #include "reception.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,12 +44,29 @@
     return m;
 }
 
+// Bytes due `ecoule` after the start of a flood of `total` bytes held to `debit` bytes per
+// second; all of them at once when `debit` is 0.
+long long octets_dus(double debit, Horloge_stable::duration ecoule, long long total) {
+    if (debit <= 0)
+        return total;
+    return static_cast<long long>(std::min(static_cast<double>(total), debit * ms(ecoule) / 1000.0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long long total = static_cast<long long>((argc > 1 ? std::atof(argv[1]) : 50.0) * 1e6);
+    const double debit = argc > 2 ? std::atof(argv[2]) : 0.0; // bytes per second; 0: no pacing
+    if (argc > 2) {
+        if (!std::isfinite(debit) || debit <= 0) {
+            std::fprintf(stderr, "the rate must be a positive number of bytes per second\n");
+            return 1;
+        }
+        std::fprintf(stderr, "flood paced at %g B/s: %.0f s at least\n", debit,
+                     static_cast<double>(total) / debit);
+    }
 
     Dossier_travail dossier;
     Pty pty;
@@ -63,21 +84,31 @@
     const QByteArray m = motif();
     std::atomic<long long> ecrits{0};
     long long lf = 0;
+    long long retard_max = 0;  // the most bytes due and not yet written
+    double duree_ecriture = 0; // seconds the writer took
     std::atomic<bool> arret{false};
     std::thread ecrivain([&] {
+        const auto debut_flot = Horloge_stable::now();
         while (ecrits < total && !arret) {
+            const long long deja = ecrits;
+            const long long permis = octets_dus(debit, Horloge_stable::now() - debut_flot, total) - deja;
+            if (permis <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            retard_max = std::max(retard_max, permis);
             pollfd p{pty.maitre(), POLLOUT, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
-            const long long deja = ecrits;
             const qsizetype debut = static_cast<qsizetype>(deja % m.size());
-            const qsizetype n = std::min<qsizetype>(m.size() - debut, static_cast<qsizetype>(total - deja));
+            const qsizetype n = std::min<qsizetype>(m.size() - debut, static_cast<qsizetype>(permis));
             const ssize_t w = ::write(pty.maitre(), m.constData() + debut, static_cast<size_t>(n));
             if (w > 0) {
                 lf += std::count(m.constData() + debut, m.constData() + debut + w, '\n');
                 ecrits += w;
             }
         }
+        duree_ecriture = ms(Horloge_stable::now() - debut_flot) / 1000.0;
     });
 
     const double cpu0 = cpu_s();
@@ -103,6 +134,9 @@
     const std::vector<Morceau> morceaux = lecteur.prendre();
     std::printf("flood: %lld bytes without CR in %.1f s: %.0f B/s into the pane\n", total, duree,
                 static_cast<double>(total) / duree);
+    if (debit > 0)
+        std::printf("pace: %g B/s asked, written in %.1f s (%.0f B/s), at most %lld bytes due and not written\n",
+                    debit, duree_ecriture, static_cast<double>(ecrits.load()) / duree_ecriture, retard_max);
     std::printf("timed emission meanwhile: %lld bytes sent, %zu reads\n", lecteur.total(), morceaux.size());
     std::printf("%zu bursts\n", imprimer_salves(morceaux));
     std::printf("CPU share during the flood: %.1f %%\n", 100.0 * part);
